The five buttons in a riff lane's strip look the same whether or not the mouse is over them, so it is hard to tell which one a click will hit. Show hover on their boxes, keeping toggled-on buttons recognisable and the pressed look unchanged.

RiffLaneButton::paintButton receives the highlighted flag from juce::Button but leaves that parameter unnamed and ignores it. The box colour depends only on `on`, which is `down || getToggleState()`, so the box gives no response until the mouse button goes down. The buttons sit in a row of five, and only the ends of the row are rounded, so the box colour is the natural place to show which one the pointer is on.

I name the parameter and lighten the background through KSLibraryColours::scaled with a factor of 1.2, after the 5/7 shade for `on` has been applied. That order makes hover work for buttons that are off and for buttons that are toggled on. A separate hover colour constant would have to be kept in step with sequencerModeControlBackground, and one fixed hover colour would hide the toggle state. juce::Button also passes highlighted as true while the button is pressed, so I use `highlighted && ! down`. Without that guard, a press with the mouse would lose its present shade.

The background is (54, 57, 76) in red, green and blue. A button that is off paints that colour today with or without hover; with the change, hovering gives (64, 68, 91). A toggled button paints (38, 40, 54) today in both cases; hovering now gives (45, 48, 64). This is still darker than an off button at rest, so on and off stay distinguishable. The largest product is about 91, well within the byte range that `scaled` requires.

A test should paint the button into an image and read a pixel of the box away from any label or image. It should cover off and toggled, each with and without highlighted, and check that a press gives (38, 40, 54) whatever highlighted is. The label and image choices keep following `down` and the toggle state. The comment at the top of the file describes what decides the colours, so it has to mention hover as well.

@@ -1,9 +1,10 @@
 /*
  * Paints two buttons of the library page entirely from their current bounds, so they scale with
  * the page and keep no layout of their own. Each paint pass picks its colours from the pressed
- * state, and RiffLaneButton also from the toggle state, then fills the box and draws a label or a
- * drawable on top. The darker shade of a box that is on comes from KSLibraryColours::scaled, so
- * there is no second colour constant to maintain.
+ * state, and RiffLaneButton also from the toggle state and the hover, then fills the box and draws
+ * a label or a drawable on top. The darker shade of a box that is on and the lighter one of a
+ * hovered box both come from KSLibraryColours::scaled, so there is no second colour constant to
+ * maintain.
  */
 #include "KSLibraryButtons.h"
 
@@ -22,16 +23,23 @@
 //==============================================================================
 RiffLaneButton::RiffLaneButton() : juce::Button ({}) {}
 
-void RiffLaneButton::paintButton (juce::Graphics& g, bool, bool down)
+void RiffLaneButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto bounds = getLocalBounds().toFloat();
     const auto h = bounds.getHeight();
     const bool on = down || getToggleState();
+    // juce::Button passes a pressed button as highlighted too; a press keeps its own shade.
+    const bool hovered = highlighted && ! down;
 
     auto background = KSColours::sequencerModeControlBackground;
 
     if (on)
         background = KSLibraryColours::scaled (background, 5.0f / 7.0f);
+
+    // Applied on top of the shade above, so a hovered box that is toggled on is still darker than
+    // one that is off: its blue is 64 against 76. The largest product, 91, fits the byte.
+    if (hovered)
+        background = KSLibraryColours::scaled (background, 1.2f);
 
     const auto corner = h * 10.0f / 100.0f;
     juce::Path shape;
